QRYGRAVADIGITAL reports success even when the fingerprint reached nobody. If no row has the number, the UPDATE changes nothing and the caller still gets a good Status. A number that begins with "091" but runs past ten characters is worse: the excess is dropped silently, so the template can land on a different employee. Enrolment should fail with a clear message when the database reports that no row was updated, and when an employee number has anything but blanks after its tenth character. Numbers that match someone should store as today, with the same SQL.

QRYGRAVADIGITAL picks a table from the prefix, works out the MATRICULA to update, runs the UPDATE and passes the result through statusOf. That helper keeps only success or the error and discards the executed query. An UPDATE that matches no row is not an error for the database, so the one fact that matters to enrolment, whether a row was written, is lost at that point.

With "0000099999" and no such row in ALUNOSATIVOS, the present function binds that number, the database updates zero rows, and the Status is ok. The enrolment screen probably tells the operator that the finger is registered, and the person finds out later that it is not. With the new lines the same call returns the message that no active student has the number "0000099999", so the operator can correct the number while the person is still there.

The second problem is in how the employee key is built. The expression sharedNumber.mid(3, 7) takes characters 4 to 10 and ignores whatever follows them. For "09112345678", which has eleven characters, it yields "1234567", and the key becomes "0001234567". The trailing 8 disappears. If employee "0001234567" exists, that employee's DIGITAL is overwritten with somebody else's template, and the Status is ok.

Checking the row count does not catch that second case, because one row really is updated; it is simply the wrong one. The length therefore has to be examined before anything is sent. After the change, "09112345678" is refused with a message that quotes the number and gives the limit of 10 characters, and no UPDATE runs for it.

I do not want to demand exactly ten characters, though. TBLDIGITALPERSONA builds the shared number as '091' followed by a substring of matricula, and a stored matricula shorter than ten characters gives a shorter shared number. For instance, "000123" becomes "091123", and the reverse step turns that back into "000123" correctly. A strict length test would refuse a number this very code produces, so short numbers stay accepted, and the row count decides whether they belong to anyone.

Trailing blanks need the same care. The declarations for key comparison in this program already say that blanks padding a fixed-width column are not part of the key. Today "0911234567" followed by two blanks works, because mid stops before the blanks. I therefore trim what follows the tenth character and refuse the number only if something remains. That keeps a padded number working and still rejects a real extra digit.

For the row count I use numRowsAffected on the query that execute returns. It gives -1 when the count cannot be determined, which may happen with a server configured not to report counts. Treating -1 as a failure would make enrolment impossible on such a server, although the write may well have succeeded. So only an exact 0 counts as nobody, and an unknown count remains success as it is now.

The alternative would be a SELECT before the UPDATE to see whether the number exists. That adds a statement to the ones the club database has always received, and another terminal could still change the row between the two. The count from the UPDATE itself describes exactly what was written, needs no extra round trip, and leaves both UPDATE texts as they are, including the three blanks after SET in the ALUNOSATIVOS one.

I also considered putting the zero-row check into statusOf, since the delete of LiberaGympass rows goes through the same helper. That would be wrong for the delete: having no release rows to remove is an ordinary outcome for a student, and the caller should not see an error for it. So statusOf keeps its meaning, the check lives in QRYGRAVADIGITAL, and a short comment at the delete records why the two functions differ.

The table choice, the key and the wording of the error all follow from the same prefix test. I gather them in one helper, templateTarget, which returns the statement, the MATRICULA and a word for who was looked for, or the error for an overlong number. QRYGRAVADIGITAL is then left with running the statement and judging its result, and the two kinds of person cannot end up with mismatched text and key.

The new length limit depends on the same numbers that TBLDIGITALPERSONA uses to build the shared number: the prefix "091", a start at character 4 and a length of 7. If those stayed as separate literals, the limit could drift away from the key it guards. I name the prefix, its length and the seven remaining characters once and use them in both directions. The generated SQL is still '091' joined to a substring from 4 for 7, so that query's text does not change.

A caller notices only the two new failures. The function is documented to run inside a write transaction, and inTransaction rolls back when the change returns a failed Status, so a refused enrolment also undoes whatever else was written in that transaction. That seems right for an enrolment that reached nobody. The signature does not change, and a failure from the database itself is still returned with its own message.

The existing tests store a student's template and then one for "0910000042", which maps to "0000000042". Both presumably have rows in the test database, since the stored templates are read back through TBLDIGITAL, but I should check that when running them. If either row were missing, the new failure would be correct, and the test data would need that row.

New tests should pin down an unknown student number and an unknown employee number, each giving a failed Status whose message contains the MATRICULA looked for. Another should store "09112345678" while employee "0001234567" exists, and check both the failure and that the employee's DIGITAL is untouched. A padded "0911234567" and a short "091123" with matching rows should still succeed. Finally, storing the same template twice should succeed both times, because the count is of matched rows and not of changed values.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts the screens send and the functions that bind their values and run them through
  * ClubConnection. Each function returns rows, a typed list, a count or a Status, and a failure
- * comes back as the connection's error. Fixed texts are joined once into function-local statics.
+ * comes back as the connection's error. QRYGRAVADIGITAL has two failures of its own besides: an
+ * employee number that is too long, and a number that no row has.
+ * Fixed texts are joined once into function-local statics.
  * Texts with dialect-dependent pieces (dates, concatenation, substrings) are built on each call
  * from db.dialect(). The four number lookups share byNumber, which appends the condition and
  * bindings that sameNumberCondition produces.
@@ -16,6 +18,14 @@
 namespace orvalen::store {
 
 namespace {
+
+// An employee's shared number is this prefix followed by characters 4 to 10 of the matricula. The
+// prefix takes the place of as many leading characters, which are zeros in the employee's own
+// number. TBLDIGITALPERSONA builds the shared number and templateTarget reverses it, so both take
+// the measures from here.
+constexpr char kEmployeePrefix[] = "091";
+constexpr int kPrefixLength = 3;
+constexpr int kEmployeeDigits = 7;
 
 // Multi-line statements are sent with CR LF between their lines, as they always were.
 QString lines(std::initializer_list<const char*> parts) {
@@ -39,6 +49,38 @@
 Status statusOf(const Result<QSqlQuery>& query) {
     // Only success or the error is kept; the executed query itself is discarded.
     return query.ok() ? Status::success() : Status(query.error());
+}
+
+// Where an enrolled template goes.
+struct TemplateTarget {
+    QString sql;       // the UPDATE that stores it, with :DIGITAL and :MATRICULA
+    QString matricula; // the number as the updated table holds it
+    QString who;       // the kind of person looked for, for the error message
+};
+
+// The prefix alone chooses the table: "091..." updates FUNCIONARIOS, and any other number updates
+// ALUNOSATIVOS.
+Result<TemplateTarget> templateTarget(const QString& sharedNumber) {
+    if (!sharedNumber.startsWith(QLatin1String(kEmployeePrefix))) {
+        return TemplateTarget{QStringLiteral("UPDATE ALUNOSATIVOS SET   DIGITAL = :DIGITAL "
+                                             "WHERE MATRICULA = :MATRICULA"),
+                              sharedNumber, QStringLiteral("active student")};
+    }
+    // Characters past the tenth have no place in the employee's number. Dropping them could name
+    // another employee, so only blanks, which may pad the number, are accepted there. A shorter
+    // number is valid: a short matricula gives one.
+    const int longest = kPrefixLength + kEmployeeDigits;
+    if (!sharedNumber.mid(longest).trimmed().isEmpty()) {
+        return Error{QStringLiteral("The fingerprint was not stored: the employee number \"%1\" "
+                                    "has more than %2 characters.")
+                         .arg(sharedNumber, QString::number(longest))};
+    }
+    // This reverses the key TBLDIGITALPERSONA builds. mid is zero-based, so it takes characters 4
+    // to 10 here, and "0911234567" becomes "000" + "1234567" = "0001234567".
+    return TemplateTarget{
+        QStringLiteral("UPDATE FUNCIONARIOS SET DIGITAL = :DIGITAL WHERE MATRICULA = :MATRICULA"),
+        QStringLiteral("000") + sharedNumber.mid(kPrefixLength, kEmployeeDigits),
+        QStringLiteral("employee")};
 }
 
 Result<std::vector<FingerTemplate>> templatesOf(const ClubConnection& db, const QString& sql) {
@@ -96,7 +138,8 @@
 
 Status QRYACESSODIAGYMPASS_DELETE(const ClubConnection& db, const QString& matricula) {
     // Unlike the lookup above, there is no DATA condition, so rows of every date are deleted for
-    // the student.
+    // the student. Deleting no row is success: a student without a release is an ordinary case,
+    // unlike a template that reaches nobody in QRYGRAVADIGITAL.
     return statusOf(
         db.execute(QStringLiteral("DELETE from LiberaGympass Where (MATRICULA = :JMATRICULA)"),
                    {{QStringLiteral(":JMATRICULA"), matricula}}));
@@ -186,7 +229,8 @@
     // Builds '091' followed by characters 4 to 10 of the employee's matricula with the dialect's
     // own concat and substring. For example, "0001234567" gives "0911234567".
     const QString employeeKey =
-        d.concat(QStringLiteral("'091'"), d.substring(QStringLiteral("matricula"), 4, 7));
+        d.concat(QStringLiteral("'%1'").arg(QLatin1String(kEmployeePrefix)),
+                 d.substring(QStringLiteral("matricula"), kPrefixLength + 1, kEmployeeDigits));
     // UNION, not UNION ALL, so a repeated pair of number and template appears once in the result.
     const QString sql =
         QStringLiteral(
@@ -208,19 +252,24 @@
 
 Status QRYGRAVADIGITAL(const ClubConnection& db, const QString& sharedNumber,
                        const QString& templateText) {
-    // The prefix alone chooses the table: "091..." updates FUNCIONARIOS, and any other number
-    // updates ALUNOSATIVOS.
-    const bool employee = sharedNumber.startsWith(QLatin1String("091"));
-    const QString sql =
-        employee ? QStringLiteral(
-                       "UPDATE FUNCIONARIOS SET DIGITAL = :DIGITAL WHERE MATRICULA = :MATRICULA")
-                 : QStringLiteral(
-                       "UPDATE ALUNOSATIVOS SET   DIGITAL = :DIGITAL WHERE MATRICULA = :MATRICULA");
-    // This reverses the key TBLDIGITALPERSONA builds. mid is zero-based, so mid(3, 7) takes
-    // characters 4 to 10, and "0911234567" becomes "000" + "1234567" = "0001234567".
-    const QString key = employee ? QStringLiteral("000") + sharedNumber.mid(3, 7) : sharedNumber;
-    return statusOf(db.execute(
-        sql, {{QStringLiteral(":DIGITAL"), templateText}, {QStringLiteral(":MATRICULA"), key}}));
+    const Result<TemplateTarget> target = templateTarget(sharedNumber);
+    if (!target.ok()) {
+        return target.error();
+    }
+    const Result<QSqlQuery> query =
+        db.execute(target->sql, {{QStringLiteral(":DIGITAL"), templateText},
+                                 {QStringLiteral(":MATRICULA"), target->matricula}});
+    if (!query.ok()) {
+        return query.error();
+    }
+    // An UPDATE that matches no row is no error to the database, but here it means that the
+    // template was stored for nobody. The count is -1 when the driver cannot tell it, and that
+    // is left as success.
+    if (query->numRowsAffected() == 0) {
+        return Error{QStringLiteral("The fingerprint was not stored: no %1 has the number \"%2\".")
+                         .arg(target->who, target->matricula)};
+    }
+    return Status::success();
 }
 
 } // namespace orvalen::store
